The installer's custom actions release every handle by hand. Each action that opens the responder's service keeps a second variable for the service manager, passes it in to be filled, and must remember to close both handles before it returns. A return added in the middle of an action would leak them without any sign. The log record has the same weakness. Please make every handle that these actions open close by itself on whatever way out is taken. What the actions do to the service, what they log and what they return must stay as they are.

The three actions, RememberResponder, RestoreResponder and UndoRestoreResponder, all have the same frame. Each declares SC_HANDLE manager = nullptr, passes it by reference to openService, gets the service back as the return value, and calls closeService(service, manager) just before the final return. The manager variable serves no other purpose in any of them. It exists only so that it can be handed back for closing.

That is C-style ownership written in C++. The signature of openService does not say who must release what. A reader has to look into its body to learn that on failure it closes the manager itself and resets the variable to null, while on success the caller owns two handles. The early return on a null service is correct today only because of that convention.

Nothing leaks at present, and I want to be clear about that. The cost is that the structure of the actions has to bend around the cleanup. RememberResponder shows it best: the useful part sits in an else branch, because a return after the failed QueryServiceStatus would skip closeService. Anyone who adds another check to RestoreResponder meets the same trap, and neither the compiler nor the installation's log would point it out.

The fix is to tie both handles to the lifetime of one object. I add a small class, ResponderService, whose constructor takes the install handle and the wanted access, opens the manager and then the service, and logs a failure of either call. Its destructor closes whatever was opened. The actions then hold a single local variable and test it for success, and both openService and closeService become unnecessary.

I consider std::unique_ptr with a custom deleter, since it is the usual answer for a single handle. Here there are two handles that belong together, so I would either hold two smart pointers in every action, which brings the manager variable back, or close the manager as soon as the service is open, which changes how long it stays open. A class that owns the pair keeps the present lifetime and the present order, service first and manager second, and it needs no extra header.

The object must not be copied, because two copies would close the same handles twice. I delete the copy constructor and the copy assignment. No move operations are needed either, as every action constructs the object in place and never passes it on.

The error codes need some care. GetLastError returns the result of the most recent failing call on the thread, so it has to be read before anything else calls into the system. In the constructor, each GetLastError is evaluated as an argument of logFailure directly after the open call that failed, and no handle is closed in between. The destructor runs only when the action returns, after every such read, so it cannot overwrite a code that is still to be logged.

Take a machine without the service, where OpenServiceW fails with system error 1060. Under the present code, openService logs that OpenService failed with system error 1060, closes the manager, sets it to null and returns null, and the action returns ERROR_SUCCESS. Under the new code, the constructor logs the same text, the object tests false, the action returns ERROR_SUCCESS, and the destructor closes the manager on the way out while skipping the null service. The only difference is that the manager is closed a moment later.

If the manager itself cannot be opened, the constructor logs OpenSCManager and returns before it tries the service. Both members are then null, and the destructor has nothing to close. That is why it checks each handle separately instead of assuming that one implies the other.

For a successful case, take RememberResponder with a service in the state SERVICE_RUNNING. Today the else branch computes running as true, sets ResponderRunning to "1", and closeService releases both handles. Afterwards the same condition is computed at the top level of the function, the same "1" is set, and the destructor releases the handles at the return. With a stopped service the property is set to the empty string in both versions. When QueryServiceStatus fails, the property is left untouched in both, and the failure is logged with the same name and code.

In RestoreResponder the sequence matters more than the syntax: the service is started before its start type is set, so that a service disabled while it ran keeps running. I leave that order and its comment alone, and the delayed start still comes after the start type. Each call merely takes service.get() where it took the raw handle. In UndoRestoreResponder, stopping a service that is not active still gives ERROR_SERVICE_NOT_ACTIVE and still logs nothing.

logFailure has a smaller version of the same problem with its record, which is closed by an explicit MsiCloseHandle on the last line. The installer's own header provides PMSIHANDLE for exactly this, a wrapper that closes its handle when it goes out of scope and converts to MSIHANDLE where a call expects one. Using it there costs one word and removes the manual close. The check against 0 still works, and a zero handle is not closed. The install handle is different: it belongs to the installer, so no action may close it, and it stays a plain MSIHANDLE.

The exported names, their calling convention and their return values do not change, so whatever in the installer package refers to these actions needs no attention. The three accesses requested, SERVICE_QUERY_STATUS, SERVICE_CHANGE_CONFIG | SERVICE_START and SERVICE_STOP, stay exactly as narrow as they are.

A check of this work should pin behaviour rather than structure. An upgrade with a running automatic service should leave it running and automatic. An installation on a machine without the service should log the failed open in RememberResponder and carry on. An installation that fails after RestoreResponder should still stop the service, so that its registration can be rolled back. The last one deserves particular attention, because a handle left open would keep a service marked for deletion from going away, which is the practical reason to make the release automatic.

@@ -29,34 +29,47 @@
     wchar_t text[256];
     std::swprintf(text, sizeof text / sizeof text[0], L"findwerk-responder: %ls failed: system error %lu", what,
                   static_cast<unsigned long>(code));
-    MSIHANDLE record = MsiCreateRecord(0);
+    PMSIHANDLE record = MsiCreateRecord(0);  // closes itself
     if (record == 0) return;
     MsiRecordSetStringW(record, 0, text);
     MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
-    MsiCloseHandle(record);
 }
 
-// The service, opened with `access`; null, with the failure logged, where
-// the manager or the service cannot be opened.
-SC_HANDLE openService(MSIHANDLE install, SC_HANDLE& manager, DWORD access) {
-    manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (manager == nullptr) {
-        logFailure(install, L"OpenSCManager", GetLastError());
-        return nullptr;
+// The service, opened with `access` for as long as the object lives: the
+// service, and the manager it was opened through, are closed when the
+// object goes, whichever way an action returns. False, with the failure
+// logged, where the manager or the service cannot be opened.
+class ResponderService {
+public:
+    ResponderService(MSIHANDLE install, DWORD access)
+        : manager_(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)) {
+        if (manager_ == nullptr) {
+            logFailure(install, L"OpenSCManager", GetLastError());
+            return;
+        }
+        service_ = OpenServiceW(manager_, kService, access);
+        if (service_ == nullptr) logFailure(install, L"OpenService", GetLastError());
     }
-    SC_HANDLE service = OpenServiceW(manager, kService, access);
-    if (service == nullptr) {
-        logFailure(install, L"OpenService", GetLastError());
-        CloseServiceHandle(manager);
-        manager = nullptr;
+
+    ~ResponderService() {
+        if (service_ != nullptr) CloseServiceHandle(service_);
+        if (manager_ != nullptr) CloseServiceHandle(manager_);
     }
-    return service;
-}
 
-void closeService(SC_HANDLE service, SC_HANDLE manager) {
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-}
+    // Not copied: a copy would close the same handles a second time.
+    ResponderService(const ResponderService&) = delete;
+    ResponderService& operator=(const ResponderService&) = delete;
+
+    explicit operator bool() const { return service_ != nullptr; }
+
+    // The service's handle, for the system's calls; it stays this
+    // object's to close.
+    SC_HANDLE get() const { return service_; }
+
+private:
+    SC_HANDLE manager_;
+    SC_HANDLE service_ = nullptr;
+};
 
 // What RestoreResponder is given: "START;DELAYED;RUNNING;CHOSEN", as the
 // installer writes the properties ("#2;#1;1;", ";;;auto", or ";;;" on a
@@ -123,18 +136,16 @@
 // property: what the machine says, never a value from the command line.
 // It never fails the installation.
 extern "C" __declspec(dllexport) UINT __stdcall RememberResponder(MSIHANDLE install) {
-    SC_HANDLE manager = nullptr;
-    SC_HANDLE service = openService(install, manager, SERVICE_QUERY_STATUS);
-    if (service == nullptr) return ERROR_SUCCESS;
+    ResponderService service(install, SERVICE_QUERY_STATUS);
+    if (!service) return ERROR_SUCCESS;
     SERVICE_STATUS status{};
-    if (!QueryServiceStatus(service, &status)) {
+    if (!QueryServiceStatus(service.get(), &status)) {
         logFailure(install, L"QueryServiceStatus", GetLastError());
-    } else {
-        bool running = status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_START_PENDING ||
-                       status.dwCurrentState == SERVICE_CONTINUE_PENDING;
-        MsiSetPropertyW(install, L"ResponderRunning", running ? L"1" : L"");
+        return ERROR_SUCCESS;
     }
-    closeService(service, manager);
+    bool running = status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_START_PENDING ||
+                   status.dwCurrentState == SERVICE_CONTINUE_PENDING;
+    MsiSetPropertyW(install, L"ResponderRunning", running ? L"1" : L"");
     return ERROR_SUCCESS;
 }
 
@@ -148,20 +159,18 @@
     wchar_t data[96];
     readProperty(install, L"CustomActionData", data, sizeof data / sizeof data[0]);
     Choice choice = parseChoice(data);
-    SC_HANDLE manager = nullptr;
-    SC_HANDLE service = openService(install, manager, SERVICE_CHANGE_CONFIG | SERVICE_START);
-    if (service == nullptr) return ERROR_SUCCESS;
+    ResponderService service(install, SERVICE_CHANGE_CONFIG | SERVICE_START);
+    if (!service) return ERROR_SUCCESS;
     // Started before its start type is set: a service disabled while it
     // ran runs on, disabled, as it did before.
-    if (choice.running && !StartServiceW(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+    if (choice.running && !StartServiceW(service.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
         logFailure(install, L"StartService", GetLastError());
-    if (choice.start != 0 && !ChangeServiceConfigW(service, SERVICE_NO_CHANGE, choice.start, SERVICE_NO_CHANGE,
+    if (choice.start != 0 && !ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, choice.start, SERVICE_NO_CHANGE,
                                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
         logFailure(install, L"ChangeServiceConfig", GetLastError());
     SERVICE_DELAYED_AUTO_START_INFO delayed{choice.delayed};
-    if (choice.delayed && !ChangeServiceConfig2W(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed))
+    if (choice.delayed && !ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed))
         logFailure(install, L"ChangeServiceConfig2", GetLastError());
-    closeService(service, manager);
     return ERROR_SUCCESS;
 }
 
@@ -170,12 +179,10 @@
 // service's registration removes the service and its program. Failures
 // are logged and passed over, as in every rollback.
 extern "C" __declspec(dllexport) UINT __stdcall UndoRestoreResponder(MSIHANDLE install) {
-    SC_HANDLE manager = nullptr;
-    SC_HANDLE service = openService(install, manager, SERVICE_STOP);
-    if (service == nullptr) return ERROR_SUCCESS;
+    ResponderService service(install, SERVICE_STOP);
+    if (!service) return ERROR_SUCCESS;
     SERVICE_STATUS status{};
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &status) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
+    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
         logFailure(install, L"ControlService", GetLastError());
-    closeService(service, manager);
     return ERROR_SUCCESS;
 }
